A setting can replace an element that a list already has, but it cannot add one. An index past the end finds nothing, so a user who wants one more name in a list must repeat the whole list, and that copy goes stale when the pipeline file changes.

Let a path that ends in `[+]` append the value, as in `Plan.names[+]=x`, with the value read by the kind of the list's elements. A missing or null list, or a number or text in its place, should give an error that says so. A misspelt list name should still get a useful suggestion.

Settings address arrays only by an existing index. `readElement` parses the digits after the bracket with `std::from_chars` and returns without a meaning when there are none, when the closing bracket is missing, or when the index is not below `node.json->size()`. Its comment states the consequence: a setting never lengthens an array. For someone who wants to add one element, the remaining way is to give the complete list as the value, which repeats what the pipeline file already says.

I want a notation that cannot collide with one that works today. `[+]` fits, because `from_chars` does not accept a plus sign for the unsigned `index`, so `names[+]` on an array currently finds nothing. The obvious alternative is to let `[N]` append when N equals the size. I reject it, because a wrong index would then silently grow the list instead of being refused. The user would also have to know the length. A `PATH+=VALUE` form is worse still, since the plus sign would become part of a key, and a map may accept that key as a new one.

The natural home is `PathReader::read`, which already sends arrays to `readElement`. A check before that call compares the remaining path with `[+]` and hands the node to a new method, `readNewElement`. Nested lists need no extra work: after `rows[0]` the remainder is `[+]`, and it goes through the same check. The class form should work too, because it probably reads its fields with the same reader.

`readNewElement` has to produce a node for an element that does not exist yet, and `PipelineNode::element` requires an existing index. I therefore copy the array into `made_`, append a null to the copy and ask the copy for the element at the old size. The node then carries a real path ending in `[N]` and whatever element kind `element` supplies, so the text can be parsed as for an existing element. The caller's JSON is untouched while the search runs, so another reading of the same path does not see a longer list.

Writing needs no new branch. `setAt` turns the part `[N]` into a number and uses JsonCpp's `operator[]` on the array, which creates the element when the index equals the size. Only the comment there needs to mention this case. The path that comes back contains the actual index rather than `[+]`. That matters because the pipeline source stores the returned paths with the name of each setting, and a later reader of those records needs a concrete place.

Take a pipeline whose top-level `names` is `["a","b"]`, with text elements, and the setting `names[+]=c`. Today the remainder `[+]` reaches `readElement`, `from_chars` reports an error, and the setting fails with `the pipeline has no "names[+]"`, possibly with a suggestion. With the new check the copy becomes `["a","b",null]`, the node is element 2, and `setAt` makes the list `["a","b","c"]`. On an empty list the same setting gives element 0. `names[5]=c` still finds nothing, because the bounds test in `readElement` stays as it is.

A missing or null list is the delicate case. The binder replaces a missing optional value by its default, so starting from an empty array would quietly drop any default elements. A `PipelineNode` holds the description of the value but not the default of its field, so I cannot begin from the default here. I prefer an error that names the place and tells the user to set the whole list. It also protects the class form: if one `Plan` lacks the list, skipping it would leave the objects of the class inconsistent. The error is thrown during the search, which should come before anything is written.

If the value is a number, a text or a boolean, the new method says that the place is not a list. A null whose kind cannot be a list gets the same message, which is why `mayBeList` looks at the kind and treats an unknown one as possible. Objects are deliberately excluded from the check, so they are still searched by key and a key containing `[+]` keeps its meaning. `[+]` counts only at the end of the path: `modules[+].Plan.tries` still finds nothing, and a whole object can be appended as JSON instead.

The suggestion needs a small correction as well. `throwUnknown` compares the full path with the known ones, and `nameDistance` gives up when the distance exceeds a third of the longer name. For `nmaes[+]` against `names`, the three extra characters and the swapped letters make a distance of 4 in a name of 8, so there is no suggestion. Without the ending the distance is 1 in a name of 5, and `names` is offered. The error text still quotes the path as the user typed it.

Tests should pin down appending to a filled and to an empty list, including the returned path, and the class form with two objects whose lists differ in length. They should also check that a text element `5` stays a string and that a JSON object can be appended to a list of objects. For the errors, I want a missing list in one of two objects to throw and leave the JSON unchanged, a number to be reported as not a list, and a misspelt list to get its suggestion. An index equal to the size must still be refused.

@@ -3,7 +3,8 @@
  * settings. A setting's path is read in two ways. PathReader walks from the root and matches known
  * keys, while ClassFields takes the part before a dot as a class name and reads the rest in each
  * object of that class. Only one of the two ways may find places. Each value is then parsed by its
- * field's kind and written by setAt, and the paths that were set are returned.
+ * field's kind and written by setAt, and the paths that were set are returned. A path that ends in
+ * "[+]" means a new element after the last one of a list.
  */
 #include "host/overrides.h"
 
@@ -56,6 +57,23 @@
          kind == ValueKind::Duration || kind == ValueKind::Enumeration;
 }
 
+// Ends the path of a setting that appends to a list: "Plan.names[+]=x".
+constexpr std::string_view kNewElement = "[+]";
+
+// Returns true for the kinds of arrays, and when the kind is unknown.
+bool mayBeList(const cppbind::ValueDescription* kind) {
+  return kind == nullptr || kind->kind == ValueKind::Any || kind->kind == ValueKind::List ||
+         kind->kind == ValueKind::Set;
+}
+
+// Returns the path of the list when `path` ends in "[+]", else `path` itself.
+std::string_view withoutNewElement(std::string_view path) {
+  const bool isAppending = path.size() > kNewElement.size() &&
+                           path.substr(path.size() - kNewElement.size()) == kNewElement;
+  if (isAppending) path.remove_suffix(kNewElement.size());
+  return path;
+}
+
 // Text that is not JSON remains text, so that the check of the field reports the expected value.
 Json::Value valueOf(const std::string& text, const cppbind::ValueDescription* kind) {
   const bool isQuoted = text.size() > 1 && text.front() == '"' && text.back() == '"';
@@ -76,7 +94,10 @@
   void read(std::string_view rest, const PipelineNode& node) {
     // When the whole path has been used up, the node reached is one meaning.
     if (rest.empty()) return found_.push_back(node);
-    // Arrays take only an index; numbers, strings and booleans end the search without a meaning.
+    // An object is not a list, but it may have a key with this text, so it is searched below.
+    if (rest == kNewElement && !node.json->isObject()) return readNewElement(node);
+    // Otherwise arrays take only an index; numbers, strings and booleans end the search without a
+    // meaning.
     if (node.json->isArray()) return readElement(rest, node);
     if (!node.json->isObject() && !node.json->isNull()) return;
     bool isKnown = false;
@@ -126,8 +147,8 @@
     if (rest.front() != '[') return;
     const char* const end = rest.data() + rest.size();
     const auto [last, error] = std::from_chars(rest.data() + 1, end, index);
-    // Rejects non-digits, a missing "]" and indices past the end, so a setting never lengthens an
-    // array: "[5]" on three elements finds nothing.
+    // Rejects non-digits, a missing "]" and indices past the end, so an index never lengthens an
+    // array: "[5]" on three elements finds nothing. Only "[+]" appends, see readNewElement.
     if (error != std::errc() || last == end || *last != ']' || index >= node.json->size()) return;
     // Drops "[N]" with its bracket: "[2].Plan" leaves ".Plan", and the dot is then dropped too.
     rest.remove_prefix(static_cast<std::size_t>(last - rest.data()) + 1);
@@ -138,6 +159,22 @@
       return;
     }
     read(rest, node.element(index));
+  }
+
+  // Finds the place after the last element of a list. The element is made in a copy, as a missing
+  // member is.
+  void readNewElement(const PipelineNode& node) {
+    const std::string place = "\"" + pathText(node.path) + "\"";
+    // A missing list may have a default, which a list of only the new element would replace.
+    if (node.json->isNull() && mayBeList(node.kind)) {
+      throw std::runtime_error(place + " is missing or null; set the whole list instead");
+    }
+    if (!node.json->isArray()) throw std::runtime_error(place + " is not a list");
+    made_.push_back(std::make_unique<Json::Value>(*node.json));
+    PipelineNode longer = node;
+    longer.json = made_.back().get();
+    longer.json->append(Json::Value());
+    found_.push_back(longer.element(node.json->size()));
   }
 
   const Description& description_;
@@ -212,7 +249,8 @@
 
 [[noreturn]] void throwUnknown(const std::string& path, const PipelineNode& root,
                                const Description& description) {
-  base::NearestName nearest(path);
+  // The known paths have no "[+]", which would make a misspelt list look too different from them.
+  base::NearestName nearest(withoutNewElement(path));
   const std::vector<std::string> paths = knownPaths(root, description);
   for (const std::string& known : paths) nearest.consider(known);
   throw std::runtime_error("the pipeline has no \"" + path + "\"" +
@@ -224,7 +262,8 @@
   Json::Value* place = &json;
   for (const std::string& part : path) {
     if (place->isArray()) {
-      // An index part is "[N]": substr(1) skips the bracket, and stoul stops at "]".
+      // An index part is "[N]": substr(1) skips the bracket, and stoul stops at "]". The index of a
+      // new element is the size of the array, and operator[] then appends it.
       place = &(*place)[static_cast<Json::ArrayIndex>(std::stoul(part.substr(1)))];
     } else {
       // operator[] creates a missing key, so a member that was found only in a copy is added here.
